The running shield and boost do not animate the way their comments promise. The bubble's weave flips between two positions instead of drifting, and its cells are slanted parallelograms on a flat grid, not hexagons on curved glass. The boost streaks and flame rim snap back when the four frames repeat, its bow wave never moves, and nothing runs out along its plume. The lights circling the bubble and the pickups hop a quarter turn as bare dots. Make these read as continuous motion that repeats without a jump, keeping the colours and the hull readable.

The common fault is that these effects are four-frame loops, but most of their movement is not written as a loop. Most of the moving parts multiply `frame` by their own constant, and nothing here checks what happens when frame 3 is followed by frame 0. `generate_sprite_frame()` wraps the frame number into range and calls the painter on a fresh canvas, so a painter gets only the frame number. Whether the motion closes is therefore decided entirely here.

The shield weave is the clearest case. `drift` is `frame * 0.5f`, it is added to `h.x`, and only the fractional part of `s.x` is used afterwards. The drifts 0, 0.5, 1 and 1.5 have the fractions 0, 0.5, 0 and 0.5. Frame 2 therefore repeats the weave of frame 0, and frame 3 repeats that of frame 1. A half-cell shift back and forth has no direction, so the eye sees a flicker and not a drift.

A sample point shows it. Take a point whose `s.x` is 0.3 and whose `s.y` is 0.4 on frame 0. The present lines give `cell` the values 0.3, 0.2, 0.3 and 0.2 over the four frames. The step has to be a quarter of a cell, so that four steps add up to exactly one period.

The weave also has the wrong shape. `cell` is the distance to the nearest whole value of `s.x` or `s.y`, which gives two families of parallel lines, and those enclose parallelograms. A hexagon needs three edge directions. The comment also promises the curve of the glass, yet `h` is just `q` scaled by a seventh, so the grid is flat. Since the weave needs new geometry anyway, I fix the shape and the curve together with the step.

For the honeycomb I use the usual construction: two rectangular lattices offset by half a step hold all the cell centres, the nearer centre wins, and the edge distance follows from the edge directions. With cells one unit wide the pattern repeats every unit along x, so a drift of 0, 0.25, 0.5 and 0.75 closes. At the centre of the bubble the edge distance becomes 0.5, 0.25, 0 and 0.25, and the next step gives 0.5 again. That is a cell sliding past the point.

For the curve I scale `q` by `1 + 0.35 * u * u`, where `u` is the radius over `kR`. An arcsine would be the true projection of a sphere, but its slope is infinite at the rim, where cells would shrink below a pixel and shimmer. The polynomial roughly halves the radial size of a cell at the rim, so I start from a cell 11 px wide instead of 7. The alpha formula stays as it is, so the weave still shows only towards the rim and the ship remains readable.

In the boost, the streaks advance 7 px per frame inside a range of 80 px. Four frames cover 28 px, which is not a period of anything. The streak with `i` equal to 0 starts at y 52, 59, 66 and 73, and then jumps back to 52. The one with `i` equal to 2 starts at 98 and then appears at 25, so it also teleports in the middle of the loop at full brightness.

Moving each streak 20 px per frame would close the 80 px range, but that is longer than the shortest streak and would still pop at the ends. I prefer two streaks per lane, 40 px apart and moving 10 px per frame. After four frames each streak stands where the next one stood. For `i` equal to 0 the starts become 52 and 92, then 22 and 62, then 32 and 72, then 42 and 82, and then 52 and 92 again. Brightness is zero at y 22 and falls to zero at y 102, so a streak is dark when it enters or leaves. This takes twelve glow passes instead of six, which I accept for art with so few frames.

The flame rim shifts its noise by 1.9 units per frame. At 0.09 units per pixel that is about 21 px, nearly two grains of the noise, so no lick can be followed from one frame to the next, and the wrap throws the field back by 5.7 units. Noise has no period of its own, so I blend two copies of the stream that are one loop apart, weighted by the phase. At phase 0 only the unshifted copy counts, which keeps the rim of frame 0 as it is now. At phase 1 the result would be that same field again. A travel of 36 px per loop is 9 px per frame, less than one grain.

The bow wave does not use `frame` at all, and the plume uses it only for its length. For both I use evenly spaced crests that move on by one spacing per loop. On the bow wave the crests roll from the nose down both arms, and they scale the glow between 0.56 and 0.96 where its peak is 0.8 today. In the plume, knots 12 px apart move 3 px per frame. I anchor them in pixels and not as a fraction of the length, because `kLen` falls from 1.15 to 0.92 and would pull a proportional knot backwards.

The glint on the pickup and the spark on the bubble do close, since four quarter turns make a full turn. Their weakness is that each is a lone dot that reappears 90 degrees further on. A tail over the quarter turn behind the head links one position to the next. Both places hold the same calculation, so one function with radius, start angle, size and strength serves them, and the head positions stay the same. The tail eases in just behind the head, otherwise it would start with a hard radial edge.

With its parts each moving in their own way, `draw_boost` would become very long, so I split it into one painter per part, called in the present order. The order matters because the painted parts cover the glow beneath them. The signatures of `draw_boost`, `draw_escudo` and the three pickup painters do not change, so the function pointers in the art table still fit.

A test should target the motion, not exact colours. Frames 0 and 2 of the bubble should differ in the weave well away from the rim light, which they do not today. The region over the nose in the boost should differ between frames, and a streak lane should show the same 10 px step from frame 3 to frame 0 as between any other two. Any existing test that compares these sprites with stored pictures would need new pictures, and that still has to be checked.

@@ -2,6 +2,9 @@
 // bubble, the boost flare, the laser beam and the bonus sign's plate. Each power-up keeps one
 // colour everywhere it appears (shield blue, laser magenta, boost orange), so a falling pickup,
 // its icon on the sign and the running power-up are plainly the same thing.
+//
+// The pickups, the shield bubble and the boost flare move in loops of kLoopFrames frames. What
+// travels in them covers a whole period in one loop, so the last frame leads into the first.
 #include <array>
 
 #include "assets/art/art_draw.h"
@@ -13,6 +16,33 @@
 const Color kShieldCol = hex(0x3fa9ff);
 const Color kLaserCol = hex(0xff3fd2);
 const Color kBoostCol = hex(0xff8a1e);
+
+// ---- motion ----------------------------------------------------------------------------------
+
+constexpr int kLoopFrames = 4;
+
+// How far through its loop a frame is: 0 on the first frame, and 1 would be the first again.
+constexpr float loop_phase(int frame) {
+    return static_cast<float>(frame % kLoopFrames) / static_cast<float>(kLoopFrames);
+}
+
+// Crests one unit apart along x that move on by one unit in every loop: 1 on a crest, 0 midway
+// between two.
+float crests(float x, int frame) {
+    const float d = x - loop_phase(frame);
+    return 1 - smoothstep(0, 0.5f, std::fabs(d - std::round(d)));
+}
+
+// Noise that streams `travel` px down the canvas in every loop. Noise has no period of its own, so
+// two copies of the stream, one loop apart, are blended: the second has taken over completely by
+// the time the first would have to jump back.
+float streaming_noise(V2 p, V2 grain, float travel, int frame, std::uint32_t seed) {
+    const float phase = loop_phase(frame);
+    auto stream = [&](float loops) {
+        return fbm(V2{p.x, p.y - travel * loops} * grain, 3, seed);
+    };
+    return mixf(stream(phase), stream(phase - 1), phase);
+}
 
 // ---- icons, drawn about a centre at a size (1 = the 32 px icon) ------------------------------
 
@@ -127,7 +157,28 @@
 
 // ---- pickups ---------------------------------------------------------------------------------
 
-// A glossy orb in the power-up's colour, a ring of light turning round it (4 frames), and the
+// A light that runs clockwise round a circle of radius r, one turn in every loop: a bright head,
+// and a tail reaching back over the quarter turn it has covered since the frame before, so the
+// eye joins one frame to the next.
+void paint_orbiting_light(Canvas& c, V2 ctr, float r, float start, int frame, float size,
+                          float strength) {
+    const float head = start + loop_phase(frame) * 2 * kPi;
+    const V2 g = ctr + V2{std::cos(head), std::sin(head)} * r;
+    c.glow([&](V2 p) {
+        // Turned so that the head lies on the x axis; `behind` is in quarter turns.
+        const V2 q = rotate(p - ctr, -head);
+        const float behind = -std::atan2(q.y, q.x) / (kPi / 2);
+        if (behind <= 0 || behind >= 1) return Color{};
+        const float left = 1 - behind;
+        const float width = size * (0.25f + 0.25f * left);
+        // Eased in behind the head, so the tail does not begin with a hard edge.
+        const float light = 0.55f * left * left * smoothstep(0, 0.08f, behind);
+        return fade(hex(0xffffff), strength * light * falloff(std::fabs(length(q) - r), width));
+    });
+    c.glow([&](V2 p) { return fade(hex(0xffffff), strength * falloff(length(p - g), size)); });
+}
+
+// A glossy orb in the power-up's colour, a glint with a tail running round it (4 frames), and the
 // icon inside.
 void paint_pickup(Canvas& c, int frame, Color col, void (*icon)(Canvas&, V2, float)) {
     const V2 ctr{18, 18};
@@ -148,10 +199,8 @@
         return fade(inner, a);
     });
     icon(c, ctr + V2{0, 0.5f}, 0.66f);
-    // The glint that circles the orb.
-    const float phi = static_cast<float>(frame) * kPi / 2 - kPi * 0.75f;
-    const V2 g = ctr + V2{std::cos(phi), std::sin(phi)} * (kR - 3.6f);
-    c.glow([&](V2 p) { return fade(hex(0xffffff), 0.8f * falloff(length(p - g), 3.6f)); });
+    // The glint that circles the orb, starting on the upper left.
+    paint_orbiting_light(c, ctr, kR - 3.6f, -kPi * 0.75f, frame, 3.6f, 0.8f);
     // The fixed gloss of the glass on the upper left.
     c.paint([&](V2 p) {
         const V2 q = rotate(p - (ctr + V2{-6, -7.5f}), 0.7f);
@@ -222,12 +271,33 @@
 
 // ---- the shield bubble -----------------------------------------------------------------------
 
+namespace {
+
+// Distance to the nearest edge of a honeycomb whose cells are 1 wide from flat to flat: 0 on an
+// edge, 0.5 at the centre of a cell. The pattern repeats every unit along x.
+float hex_edge(V2 p) {
+    // The centres form two rectangular lattices, the second half a step off the first.
+    const V2 step{1, 1.7320508f};
+    auto from_centre = [&](V2 v) {
+        return V2{v.x - step.x * std::floor(v.x / step.x), v.y - step.y * std::floor(v.y / step.y)} -
+               step * 0.5f;
+    };
+    const V2 a = from_centre(p);
+    const V2 b = from_centre(p - step * 0.5f);
+    const V2 near = dot(a, a) < dot(b, b) ? a : b;
+    const V2 m{std::fabs(near.x), std::fabs(near.y)};
+    return 0.5f - std::max(m.x, m.x * 0.5f + m.y * 0.8660254f);
+}
+
+}  // namespace
+
 // Glass round the ship: nearly clear in the middle, a bright rim, a faint hexagon weave that
-// drifts round (4 frames) and a highlight on the upper left.
+// drifts round by one cell in a loop (4 frames) and a highlight on the upper left.
 void draw_escudo(Canvas& c, int frame) {
     const V2 ctr{52, 52};
     constexpr float kR = 46;
-    const float drift = static_cast<float>(frame) * 0.5f;
+    constexpr float kCell = 11;             // width of a cell in the middle of the glass
+    const float drift = loop_phase(frame);  // in cells
     c.glow(
         [&](V2 p) { return fade(kShieldCol, 0.4f * falloff(std::fabs(length(p - ctr) - kR), 5)); });
     c.paint([&](V2 p) {
@@ -236,12 +306,11 @@
         const float a = cover(r - kR, c.px());
         if (a <= 0) return Color{};
         const float edge = smoothstep(kR * 0.55f, kR, r);
-        // Hexagonal cells, seen through the curve of the glass.
-        const V2 h = q * (1.f / 7.f) + V2{drift, 0};
-        const V2 s{h.x + h.y * 0.57735f, h.y * 1.1547f};
-        const V2 f{s.x - std::floor(s.x), s.y - std::floor(s.y)};
-        const float cell = std::min(std::min(f.x, 1 - f.x), std::min(f.y, 1 - f.y));
-        const float line = smoothstep(0.08f, 0.0f, cell);
+        // Hexagonal cells, seen through the curve of the glass: they crowd together towards the
+        // rim, though never so much that they shrink below a pixel.
+        const float u = r / kR;
+        const V2 h = q * ((1 + 0.35f * u * u) / kCell) + V2{drift, 0};
+        const float line = smoothstep(0.1f, 0.0f, hex_edge(h));
         Color col = mix(hex(0x9fdcff), kShieldCol, edge);
         const float alpha = 0.06f + 0.5f * edge * edge + 0.18f * line * edge;
         return fade(col, a * alpha);
@@ -255,41 +324,42 @@
         return fade(hex(0xffffff), 0.55f * cover(sd_ellipse(q, {0, 0}, {11, 3.2f}), c.px()));
     });
     // A spark that runs round the rim.
-    const float phi = static_cast<float>(frame) * kPi / 2 + 0.4f;
-    const V2 g = ctr + V2{std::cos(phi), std::sin(phi)} * (kR - 1.2f);
-    c.glow([&](V2 p) { return fade(hex(0xffffff), 0.9f * falloff(length(p - g), 6)); });
+    paint_orbiting_light(c, ctr, kR - 1.2f, 0.4f, frame, 6, 0.9f);
 }
 
 // ---- the boost flare -------------------------------------------------------------------------
 
-// The boost wraps the ship in light rather than paint, so the hull stays readable: a bow wave
-// arching over the nose, a rim of flame down both flanks, speed streaks beside the wings and a
-// long plume out of the tail. The origin is 8 px above the ship's centre: the nose sits at y 15
-// of the canvas and the tail at y 93. Four frames flicker the flames and run the streaks.
-void draw_boost(Canvas& c, int frame) {
-    constexpr std::array<float, 4> kLen{1.0f, 1.15f, 0.92f, 1.08f};
-    const float len = kLen[static_cast<std::size_t>(frame % 4)];
-    const float run = static_cast<float>(frame) * 7.f;
-    constexpr float kCx = 44;
-    const V2 bow{kCx, 44};  // the centre of the bow wave's arc
-    // Rim of flame: a glow that hugs the outline of an elongated sheath round the hull.
-    auto sheath = [&](V2 p) { return sd_taper(p, V2{kCx, 42}, V2{kCx, 104}, 30, 10); };
-    c.glow([&](V2 p) {
-        const float d = sheath(p);
+namespace {
+
+// The upright line the flare is symmetric about. The origin is 8 px above the ship's centre: the
+// nose sits at y 15 of the canvas and the tail at y 93.
+constexpr float kBoostCx = 44;
+
+// Rim of flame: a glow that hugs the outline of an elongated sheath round the hull, its licks
+// streaming back from the nose.
+void paint_boost_sheath(Canvas& c, int frame) {
+    c.glow([&](V2 p) {
+        const float d = sd_taper(p, V2{kBoostCx, 42}, V2{kBoostCx, 104}, 30, 10);
         const float t = clamp01((p.y - 14) / 90);
-        const float lick =
-            0.55f +
-            0.45f * fbm(V2{p.x * 0.2f, p.y * 0.09f - static_cast<float>(frame) * 1.9f}, 3, 41u);
+        const float lick = 0.55f + 0.45f * streaming_noise(p, V2{0.2f, 0.09f}, 36, frame, 41u);
         const Color col = mix(hex(0xffc24a), hex(0xff4a12), t);
         return fade(col, 1.0f * lick * falloff(std::fabs(d), 6.f) * smoothstep(0.05f, 0.3f, t) *
                              (1 - 0.5f * t));
     });
-    // The bow wave: a bright arc over the nose, fading down the sides.
+}
+
+// The bow wave: a bright arc over the nose, fading down the sides, with crests of light that roll
+// off the nose and down both arms.
+void paint_boost_bow(Canvas& c, int frame) {
+    const V2 bow{kBoostCx, 44};  // the centre of the arc
     c.glow([&](V2 p) {
         const V2 q = p - bow;
         if (q.y > 4) return Color{};
         const float arc = std::fabs(length(q * V2{0.95f, 1}) - 29);
-        return fade(hex(0xffd27a), 0.8f * falloff(arc, 5) * smoothstep(4, -24, q.y));
+        // Quarter turns away from the nose, alike on both arms; the crests are half of one apart.
+        const float along = std::atan2(std::fabs(q.x), -q.y) / (kPi / 2);
+        const float light = 0.7f + 0.5f * crests(along * 2, frame);
+        return fade(hex(0xffd27a), 0.8f * light * falloff(arc, 5) * smoothstep(4, -24, q.y));
     });
     c.paint([&](V2 p) {
         const V2 q = p - bow;
@@ -297,17 +367,37 @@
         const float arc = std::fabs(length(q * V2{0.95f, 1}) - 29) - 0.9f;
         return fade(hex(0xfff6dc), 0.95f * cover(arc, c.px()) * smoothstep(-6, -24, q.y));
     });
-    // Speed streaks beside the wings, running back a little every frame.
+}
+
+// Speed streaks beside the wings, three lanes on each side. A lane holds two alike, kGap apart,
+// and in one loop they run back by kGap: the upper one ends where the lower one began. They fade
+// in at the top and out at the bottom, so none appears or vanishes at full brightness.
+void paint_boost_streaks(Canvas& c, int frame) {
+    constexpr float kGap = 40;
+    constexpr float kTop = 22;
+    constexpr float kBottom = kTop + 2 * kGap;
     for (int i = 0; i < 6; ++i) {
         const float side = i % 2 ? 1.f : -1.f;
-        const float sx = kCx + side * (33 + 3.5f * static_cast<float>(i / 2));
-        const float y0 = std::fmod(30 + 23 * static_cast<float>(i) + run, 80.f) + 22;
-        const V2 a{sx, y0}, b{sx, y0 + 16 + 3 * static_cast<float>(i % 3)};
-        c.glow(
-            [&](V2 p) { return fade(hex(0xffd9a0), 0.8f * falloff(sd_segment(p, a, b), 2.2f)); });
+        const float sx = kBoostCx + side * (33 + 3.5f * static_cast<float>(i / 2));
+        const float len = 16 + 3 * static_cast<float>(i % 3);
+        const float run = 30 + 23 * static_cast<float>(i) + kGap * loop_phase(frame);
+        for (int j = 0; j < 2; ++j) {
+            const float y0 = kTop + std::fmod(run, kGap) + kGap * static_cast<float>(j);
+            const float light =
+                smoothstep(kTop, kTop + 16, y0) * smoothstep(kBottom, kBottom - 24, y0);
+            const V2 a{sx, y0}, b{sx, y0 + len};
+            c.glow([&](V2 p) {
+                return fade(hex(0xffd9a0), 0.8f * light * falloff(sd_segment(p, a, b), 2.2f));
+            });
+        }
     }
-    // The plume out of the tail.
-    const V2 tail{kCx, 92}, tip{kCx, 92 + 36 * len};
+}
+
+// The plume out of the tail. Its length flickers, and knots of hotter flame run out along it.
+void paint_boost_plume(Canvas& c, int frame) {
+    constexpr std::array<float, kLoopFrames> kLen{1.0f, 1.15f, 0.92f, 1.08f};
+    const float len = kLen[static_cast<std::size_t>(frame % kLoopFrames)];
+    const V2 tail{kBoostCx, 92}, tip{kBoostCx, 92 + 36 * len};
     c.glow([&](V2 p) {
         const float d = sd_taper(p, tail, tip, 11, 2);
         const float t = clamp01((p.y - tail.y) / (tip.y - tail.y));
@@ -320,6 +410,26 @@
         const Color col = mix(hex(0xfff0c0), hex(0xff5a18), smoothstep(0.1f, 0.9f, t));
         return fade(col, cover(d, c.px()) * (0.9f - 0.6f * t));
     });
+    // The knots are spaced in pixels, not in parts of the length: when the plume shortens they
+    // still move outwards.
+    c.glow([&](V2 p) {
+        const float d = sd_taper(p, tail, tip, 5.5f, 0.6f);
+        const float t = clamp01((p.y - tail.y) / (tip.y - tail.y));
+        const float knot = crests((p.y - tail.y) / 12, frame);
+        return fade(hex(0xffe2a0), 0.7f * knot * (1 - t) * cover(d, c.px()));
+    });
+}
+
+}  // namespace
+
+// The boost wraps the ship in light rather than paint, so the hull stays readable: a rim of flame
+// down both flanks, a bow wave arching over the nose, speed streaks beside the wings and a long
+// plume out of the tail. Everything runs from the nose towards the tail, in a loop of four frames.
+void draw_boost(Canvas& c, int frame) {
+    paint_boost_sheath(c, frame);
+    paint_boost_bow(c, frame);
+    paint_boost_streaks(c, frame);
+    paint_boost_plume(c, frame);
 }
 
 // ---- the laser -------------------------------------------------------------------------------
